Every result file of an output set carries the field columns beside the magnetisation, even when only the magnetisation is needed, so long runs fill the disk. Add an option `-inp_monly` that limits the node data to the magnetisation; without it the file stays as it is.

WriteAVS passes kNComp to WriteAVSMesh and WriteAVSLabels, and then formats one line per local vertex with the vertex id and 15 numbers. Three of these are the magnetisation. The other twelve are the demagnetising, anisotropy, exchange and applied fields, scaled by hscale. Nothing lets a user leave the fields out, so a run that writes many sets only to follow the magnetisation pays for all twelve field columns in each of them.

The magnetisation comes first both on the vertex line and in the result file's components, so a reduced file is simply the first ND components. I can pass ND instead of kNComp to the two header calls and keep kLabels as the single label table. The magnetisation columns keep their positions, so a reader that picks them by column probably works unchanged, though a restart from such a file is still worth checking. The component count, the labels and the vertex lines must all follow the same switch, because a header announcing 15 components above lines with three values would be an invalid file.

I read the switch with PetscOptionsGetBool rather than OptHas, because a presence test would also turn the reduction on for `-inp_monly 0`. OptInt is unsuitable too: it announces the default when the option is absent, which would add console output to ordinary runs. The lookup goes before FileOpen, so a value that is not a boolean raises an error before the result file is opened. The existing buffer capacity is sufficient, since the reduced line is a shorter form of the present one.

Take vertex 1 with magnetisation (0, 0, 1) and all field vectors null. Today its line is `1 0 0 1` followed by twelve zeros, and the node component count is 15. With `-inp_monly` the line is `1 0 0 1` and the count is 3. With `-inp_monly 0`, or without the option, the line and the count stay as they are today. A test should pin down the count, the three labels and the four tokens per vertex line with the option set, and the unchanged output without it.

@@ -2,6 +2,7 @@
 // A set numbered inp (0..10000) holds the result file "%s.%04i.inp" with the
 // magnetisation and the fields (T) per vertex, the sampling line and the two
 // slice images; after writing, inp = -(inp+1) marks it written.
+// With -inp_monly the result file holds the magnetisation without the fields.
 #include <algorithm>
 
 #include "io/io.h"
@@ -93,12 +94,16 @@
   PetscCall(TextBufCreate(AVSBufSize(gdata, kLineMax), &b));
   std::string name;
   PetscCall(FileName(&name, "%s.%04i.inp", gdata->simname, (int)gdata->inp));
+  PetscBool monly = PETSC_FALSE;
+  PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-inp_monly", &monly, nullptr));
+  // the magnetisation is the first ND components
+  const int ncomp = monly ? ND : kNComp;
   FILE *fp;
   PetscCall(FileOpen(name.c_str(), "w", &fp));
   PetscCall(Print("Opening file %s\n", name.c_str()));
 
-  PetscCall(WriteAVSMesh(gdata, fp, kNComp, 0, &b));
-  PetscCall(WriteAVSLabels(fp, kNComp, kLabels));
+  PetscCall(WriteAVSMesh(gdata, fp, ncomp, 0, &b));
+  PetscCall(WriteAVSLabels(fp, ncomp, kLabels));
 
   const PetscInt nloc = ND * gdata->ln_vert;
   VecRead m, dem, xa, xo, ext;
@@ -110,6 +115,11 @@
   const double h = (double)gdata->hscale;
   for (PetscInt v = 0; v < gdata->ln_vert; v++) {
     const PetscInt i = ND * v;
+    if (monly) {
+      PetscCall(TextBufPrintf(&b, "%i %g %g %g\n", (int)(gdata->vertl2g[v] + 1), (double)m.at(i),
+                              (double)m.at(i + 1), (double)m.at(i + 2)));
+      continue;
+    }
     // the uniaxial-anisotropy field is the exchange-anisotropy field without its exchange part
     PetscCall(TextBufPrintf(
         &b, "%i %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g\n", (int)(gdata->vertl2g[v] + 1), (double)m.at(i),
